When the sample set check rejects a game-over letter, the fault line is hard to act on. It does not say whether the letter runs into the next one, off the right edge or off the bottom, or by how much. The line about letters not reading as GAME OVER omits the space required between the words and the entry it follows. Both should say so, keeping their present wording and accepting the same pictures.

These checks add fault lines for whoever prepares the pictures. A set with faults is not written, so the fault line is what that person works from. The check on each letter combines two conditions with an or, one for the horizontal room and one for the height, and both lead to the same ending, "does not fit the screen where it lands". The message prints the letter's size but not the limit it broke. Take letter 0, which stands at x 1 with the next letter at x 81, drawn 90 x 300. It reaches x 91 and, from the lowest place at y 189, row 489. The reader sees only that 90 x 300 does not fit, and has to look up the layout to learn why.

The word check has a similar gap. It fails when the gap after GAME_OVER_WORD_BREAK is less than twice the widest other gap, with that widest gap counted as at least 4. The message gives both gaps but not the rule, and it starts with the entry of the letter before the widest gap. If every gap is 4 px, the line says 4 px before the next and 4 px between the words, under entry 550. However, the space between the words follows entry 553, and nothing tells the reader that 8 px would have passed.

I keep both conditions and all the present text, and only append to it. The overrun goes into a small helper that returns a description, or an empty string when the letter fits. Its amounts are the same sums as today with the limit subtracted, and it reports only amounts above zero, so a letter that exactly touches its limit still passes. I could build the text in the loop beside the old condition, but then the limits would be written twice and could drift apart. Two separate faults for width and height would change how many faults a letter yields, so one line with both reasons joined is safer for anything that counts them.

With the change, the 90 x 300 letter's line ends with "10 px past the next letter's start at x 81 and 9 px past the screen's bottom". The last letter has no neighbour, so its text names the screen's right edge: at x 568, a width of 80 gives 8 px past it. The word check's line for gaps of 4 px ends with "(at least 8 px needed after entry 553)". I leave the entry at the start of that line alone, because either letter could be the one to redraw and existing tests probably match on it.

Tests should cover a letter that is only too wide, one only too tall, one that is both, and the last letter past x 640. A letter ending exactly at its limit should give no overrun fault. For the words, one case should have the floor of 4 set the requirement and another should have a wider gap set it. Any test that compares a whole fault line needs checking, since both lines get longer.

@@ -307,11 +307,32 @@
     for (int i = 1; i + 1 < GAME_OVER_LETTERS; ++i)
         if (i != GAME_OVER_WORD_BREAK && gaps[i] > gaps[widest]) widest = i;
     const int between = gaps[GAME_OVER_WORD_BREAK];
-    if (between < 2 * std::max(gaps[widest], 4))
+    const int least = 2 * std::max(gaps[widest], 4); // the narrowest space that parts the words
+    if (between < least)
         faults->push_back(PackPictureWhere("sprite2.dat", GAME_OVER_LETTER_PICTURE + widest) +
                           "a game-over letter " + std::to_string(gaps[widest]) +
                           " px before the next, with " + std::to_string(between) +
-                          " px between the words: the letters do not read as GAME OVER");
+                          " px between the words: the letters do not read as GAME OVER (at least " +
+                          std::to_string(least) + " px needed after entry " +
+                          std::to_string(GAME_OVER_LETTER_PICTURE + GAME_OVER_WORD_BREAK) + ")");
+}
+
+// How far game-over letter i reaches out of its room where it lands: past the next letter's
+// start (the last letter: the screen's right edge) and past the bottom; empty when it fits.
+std::string LetterOverrun(int i, const PICTURESIZE& letter) {
+    const bool last = i + 1 == GAME_OVER_LETTERS;
+    const int right = last ? 640 : kGameOverLetterX[i + 1];
+    const int over = kGameOverLetterX[i] + letter.width - right;
+    const int below = GAME_OVER_LOWEST_Y + letter.height - 480;
+    std::string text;
+    if (over > 0)
+        text = std::to_string(over) + " px past " +
+               (last ? std::string("the screen's right edge")
+                     : "the next letter's start at x " + std::to_string(right));
+    if (below > 0)
+        text += (text.empty() ? "" : " and ") + std::to_string(below) +
+                " px past the screen's bottom";
+    return text;
 }
 } // namespace sample_statement_pictures
 
@@ -330,11 +351,11 @@
         const int id = GAME_OVER_LETTER_PICTURE + i;
         const PICTURESIZE* letter = Picture(sprite2, id);
         if (!letter) continue;
-        const int right = i + 1 < GAME_OVER_LETTERS ? kGameOverLetterX[i + 1] : 640;
-        if (kGameOverLetterX[i] + letter->width > right ||
-            GAME_OVER_LOWEST_Y + letter->height > 480)
+        const std::string overrun = LetterOverrun(i, *letter);
+        if (!overrun.empty())
             faults->push_back(PackPictureWhere("sprite2.dat", id) + "a game-over letter of " +
-                              PictureSizeText(*letter) + " does not fit the screen where it lands");
+                              PictureSizeText(*letter) +
+                              " does not fit the screen where it lands: " + overrun);
     }
     CheckGameOverWords(sprite2, faults);
 }
